The start tests for the two graphical programs depend on the shell that launches them: a KOVA_VIDEO or KOVA_MOUSE exported there reaches the programs and can turn a good case into a failure. Their coverage also has gaps. No case leaves both settings out or gives both together, and a run that should accept its settings is not checked for a refusal message. Make the runs independent of those two inherited variables, and cover these situations, along with a shortened video value and a two-digit mouse value. The programs themselves stay as they are.

`runProgram` builds a shell command from `env`, the environment its caller passes, and the path of the program. `env` starts from the environment it inherits and only changes what it is told to change. If the person running the tests has KOVA_VIDEO or KOVA_MOUSE exported, the program therefore probably sees that value too, because nothing in the command removes it. A table row such as `KOVA_VIDEO=EGA` sets one variable and silently assumes that the other is absent or harmless.

Take a shell with `KOVA_MOUSE=no` exported and the row `KOVA_VIDEO=EGA`, which expects status 3. Today the command is `env KOVA_SCRIPT=start.kvs KOVA_VIDEO=EGA` followed by the program. The program receives both the good video value and the bad mouse value, so it should refuse the latter and exit with status 1. The row fails although nothing is wrong with the program. With the two variables unset at the front of the command, the same row gives the program only `KOVA_VIDEO=EGA`, and the expected status is 3 again.

I want the clearing inside `runProgram`, not in each caller. Each caller could pass its own `-u` options, but then the next test would have to remember them as well. Placing `-u KOVA_VIDEO -u KOVA_MOUSE` directly after `env` works for both forms of `environment`, whether it starts with further options or with assignments, because `env` handles its options before the NAME=VALUE words. A row that sets KOVA_VIDEO still gets its value, since the assignment is applied after the removal. Unsetting a variable that does not exist has no effect, so a clean shell behaves as before.

I do not go as far as `env -i`. It would isolate the runs completely, but the programs may need other inherited variables, for instance to find their shared libraries, and I would have to check that on every machine that runs the tests. The two settings that this file judges are the ones whose inherited values directly contradict its expectations, so I limit the clearing to them.

Once the environment is under control, the case with neither setting becomes meaningful. The existing rows already imply its result: `KOVA_VIDEO=EGA` ends with status 3 while the mouse setting is meant to be absent, and `KOVA_MOUSE=0` does the same while the video setting is meant to be absent. Leaving both out should therefore also reach the end of the empty script. I give this its own test, `RunsWithNeitherSetting`, because it is about defaults and not about judging a value, and a failure there should say so by name.

The table only ever gives one setting at a time. Two accepted pairs, EGA with mouse 0 and VGA with mouse 1, show that known values also work side by side. Two mixed pairs show that a good value does not hide a bad one: `KOVA_VIDEO=EGA KOVA_MOUSE=2` must produce the mouse message, and `KOVA_VIDEO=XGA KOVA_MOUSE=1` the video message. I leave out a pair in which both values are wrong, because the rows do not settle which of the two is reported first, and a test should not fix an order that nobody has promised.

Among single values, `EGA1` already guards against accepting a known name with something after it, but no row guards the opposite direction. `KOVA_VIDEO=EG` does, since a comparison that stops at the end of the shorter text would take it. `KOVA_MOUSE=10` does for the mouse what `EGA1` does for the video setting, because it begins with an accepted digit. The comment above the table says that any other value is refused, so status 1 and the usual message are the right expectation for both. I do not add an empty value, because it could reasonably count as either unset or unknown.

The loop compares `run.errors` only when the expected status is 1. For a status 3 row the empty `message` is never used, so a program that printed a refusal and then carried on to the end of its script would pass. I cannot simply compare with the empty string there, because a run that ends when its script runs out may well say so on the error stream. Instead, the accepted runs check that the wording common to the refusal messages is absent. That wording goes into one constant, `kRefusal`, which the new test shares.

The rows for refused values keep their complete literal messages and do not build them from `kRefusal`. The full text is what a user reads, including the list of accepted values, and an exact comparison pins it down best. The existing rows and their expectations stay as they are, so the table only becomes stricter. The comment above it needs a sentence about settings given together, as it currently speaks of values only.

@@ -14,10 +14,16 @@
 
 using test::ProgramRun;
 
-// Runs a program in `folder` with the given environment in front, standard input empty.
+// The words every message about a refused value has in common.
+const char* const kRefusal = "is not a setting the programs know";
+
+// Runs a program in `folder` with the given environment in front, standard input empty. The
+// video and mouse settings of the shell that runs the tests are taken out first, so that a
+// program sees only the ones its test gives.
 ProgramRun runProgram(const std::filesystem::path& folder, const std::string& program,
                       const std::string& environment) {
-  return test::RunInFolder(folder, "env " + environment + " " + KOVA_BINARY_DIR + "/" + program);
+  return test::RunInFolder(folder, "env -u KOVA_VIDEO -u KOVA_MOUSE " + environment + " " +
+                                       KOVA_BINARY_DIR + "/" + program);
 }
 
 // No display at all (not even a Wayland runtime folder, whose absence SDL's drivers complain
@@ -36,8 +42,22 @@
   }
 }
 
+// Neither setting given: the programs have a default for both, and a headless run goes on until
+// its empty script runs out (status 3).
+TEST(ProgramStart, RunsWithNeitherSetting) {
+  const std::filesystem::path folder = test::TestFolder();
+  test::WriteFile(folder / "start.kvs", "");
+  for (const char* program : kPrograms) {
+    SCOPED_TRACE(program);
+    const ProgramRun run = runProgram(folder, program, "KOVA_SCRIPT=start.kvs");
+    EXPECT_EQ(run.status, 3) << run.errors;
+    EXPECT_EQ(run.errors.find(kRefusal), std::string::npos) << run.errors;
+  }
+}
+
 // Values the programs know, in a headless run that goes on until its empty script runs out
 // (status 3); any other value is refused at once with a message naming the values it takes.
+// Where both settings are given, a known value of one does not hide a wrong value of the other.
 TEST(ProgramStart, SettingsTakenOrRefused) {
   const std::filesystem::path folder = test::TestFolder();
   test::WriteFile(folder / "start.kvs", "");
@@ -51,12 +71,21 @@
       {"KOVA_VIDEO=VGA", 3, ""},
       {"KOVA_MOUSE=0", 3, ""},
       {"KOVA_MOUSE=1", 3, ""},
+      {"KOVA_VIDEO=EGA KOVA_MOUSE=0", 3, ""},
+      {"KOVA_VIDEO=VGA KOVA_MOUSE=1", 3, ""},
       {"KOVA_VIDEO=XGA", 1,
        "KOVA: KOVA_VIDEO=XGA is not a setting the programs know (use VGA or EGA)\n"},
       {"KOVA_VIDEO=EGA1", 1,
        "KOVA: KOVA_VIDEO=EGA1 is not a setting the programs know (use VGA or EGA)\n"},
       {"KOVA_MOUSE=no", 1, "KOVA: KOVA_MOUSE=no is not a setting the programs know (use 1 or 0)\n"},
       {"KOVA_MOUSE=2", 1, "KOVA: KOVA_MOUSE=2 is not a setting the programs know (use 1 or 0)\n"},
+      {"KOVA_VIDEO=EG", 1,
+       "KOVA: KOVA_VIDEO=EG is not a setting the programs know (use VGA or EGA)\n"},
+      {"KOVA_MOUSE=10", 1, "KOVA: KOVA_MOUSE=10 is not a setting the programs know (use 1 or 0)\n"},
+      {"KOVA_VIDEO=EGA KOVA_MOUSE=2", 1,
+       "KOVA: KOVA_MOUSE=2 is not a setting the programs know (use 1 or 0)\n"},
+      {"KOVA_VIDEO=XGA KOVA_MOUSE=1", 1,
+       "KOVA: KOVA_VIDEO=XGA is not a setting the programs know (use VGA or EGA)\n"},
   };
   for (const char* program : kPrograms) {
     for (const auto& c : cases) {
@@ -66,6 +95,8 @@
       EXPECT_EQ(run.status, c.status) << run.errors;
       if (c.status == 1) {
         EXPECT_EQ(run.errors, c.message);
+      } else {
+        EXPECT_EQ(run.errors.find(kRefusal), std::string::npos) << run.errors;
       }
     }
   }
